Saving and startup have to agree on three things: the byte layout of an index entry, the name of a slot's save file, and how the next slot number moves past a listed slot. Today each of them is spelled out separately in the code for each direction, and only comments ask that the copies stay equal. A change to one copy could misread existing indexes or hide saves. Please rewrite this part so that each of the three is defined in one place. Stored bytes, file names, slot numbers and listed saves must stay exactly as they are.

The index entry layout exists twice. CSaveSlotEntry::ToBytes writes eight numbers with literal offsets from 12 to 40, and CSaveSlotEntry::FromBytes reads the same eight numbers with the same literals typed again. The comment above ToBytes admits the risk, because it says that FromBytes must keep the same offsets or existing indexes are misread. Nothing but that comment enforces it.

The save file name has the same problem in a less obvious form. GetSlotFileName builds the name from the literals "savegame" and ".dat", while SlotOfName takes names apart with kSavePrefix and kSaveSuffix. So even the prefix and the suffix exist in two copies, and again a comment says that the two functions must change together.

The two functions do not fully agree today either. For "savegame7.dat", SlotOfName answers 7, although slot 7 is stored as "savegame0007.dat". ListUnindexedSaves compensates by building the full path with GetSlotFileName and comparing it with m_folder + file.name. The result is correct, but the knowledge of what counts as a save name is spread over three functions.

The third duplicate is the step of m_nextSlot. ListUnindexedSaves and AddEntry contain the same condition and the same assignment, including the exception for kMaxSlot. If only one of them changed, saves found at startup and saves made during play would move the number differently.

For the entry I want a list of pointers to members, kStoredNumbers, in stored order. ToBytes and FromBytes both start at kNumbersOffset and walk that list in steps of kNumberSize, so one direction cannot drift from the other. I considered a table that pairs each member with its own offset, but the numbers lie back to back, so the offsets follow from the order and would only be one more thing to mistype. Copying the whole struct with memcpy is no alternative, because the stored numbers are little-endian on any host and the padding bytes of the struct need not be 0.

A list can still be incomplete, so I add compile-time checks. The stamp has to fit before kNumbersOffset, and the offset plus all listed numbers has to give CSaveSlotEntry::kStoredSize, which means 12 + 8 * 4 = 44. Repeating one member in place of another would keep that sum, so NamesEachNumberOnce also refuses a member that is listed twice. Since the entry has eight int32_t members, eight distinct ones cover them all.

These checks do not catch two members that trade places in the list. Writing and reading would then still agree with each other, while indexes already on disk would be misread. The comment on kStoredNumbers therefore says that the order is that of existing indexes, and a test has to guard it with fixed bytes, because a round trip would pass.

For the name, NameOfSlot becomes the only place that composes it, with the same "%4.4d" format as today. GetSlotFileName puts m_folder in front of it. SlotOfName then no longer needs its own idea of prefix, length and suffix. It reads the digits that follow the prefix position, composes the name of that number and accepts the input only if the two are equal. I prefer this to sharing just the two literals, because SlotOfName would otherwise still ignore the padding rule and leave that check to ListUnindexedSaves.

Take "savegame0012.dat". Both the present and the new SlotOfName answer 12. For "savegame7.dat" the present function answers 7 and the caller discards it, while the new one answers -1, because slot 7 gives "savegame0007.dat". In both cases the file is not listed, so the extra comparison in ListUnindexedSaves can go. For "savegame.dat" the new loop finds no digit and leaves the number at 0, and "savegame0000.dat" is not the same name, so the answer is -1 as before.

Large numbers need care. The present code limits the digits to ten and checks the sum against kMaxSlot afterwards. The new loop stops as soon as the number exceeds kMaxSlot. Before each step the number is at most 2147483647, so one more digit gives at most 21474836479, which int64_t holds easily. "savegame4294967296.dat" ends at 4294967296, is above kMaxSlot and gives -1, exactly as it does now. A name shorter than the prefix never enters the loop and fails the comparison.

NextSlotWith takes over the step of the next number. With next 3 and slot 7 it gives 8, with next 12 and slot 3 it gives 12, and kMaxSlot leaves the number alone. Those are the values that both present copies produce. I pass the current number in and return the new one, because the function then needs no access to the private m_nextSlot and the class declaration stays as it is.

All helpers go into savegames_detail, beside PutI32 and GetI32, which keep doing the byte work. The public signatures remain the same, and GetSlotFileName still returns the same string for any slot, which matters because client code uses it to reach the save file directly. The clearing of the buffer in ToBytes also stays, so the two bytes between the 10-byte stamp and the key are still 0. The only new header is <iterator>, for std::size.

The cost is slightly different, but not in a way that matters. SlotOfName now formats one short name for every file in the folder whose number does not exceed kMaxSlot, including unrelated ones, where it could previously reject them before any formatting. That happens right after the folder has been listed, where each file already costs a stat call in CDiskSaveFiles::List.

A test should pin an entry with eight different values to its literal bytes. With key 1 and slot 12, the bytes from offset 12 are 01 00 00 00 and those from offset 16 are 0C 00 00 00, and FromBytes has to return the same values. For the names, a folder without an index that holds "savegame0007.dat", "savegame7.dat", "savegame.dat" and "savegame4294967296.dat" should list slot 7 alone and answer 8 from GetNextSlot. Both expectations hold under the present lines as well, which is what makes them useful as a guard for this rewrite.

@@ -4,7 +4,9 @@
  * or refreshes the entry and rewrites the index. Construction goes the other way: it reads the
  * index, drops entries whose file is gone and lists save files that no entry names. These paths
  * share the entry list and the next slot number, and reach the disk only through the CSaveFiles
- * reference, which CDiskSaveFiles implements with the system's calls.
+ * reference, which CDiskSaveFiles implements with the system's calls. Three things on which the two
+ * directions must agree are defined once, in savegames_detail: the layout of an entry's numbers,
+ * the name of a slot's file and the step of the next slot number.
  */
 #include "rules/campaign/savegames.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <unordered_set>
 
 #include "code_shared/base/memory_stream_in.h"
@@ -46,6 +49,40 @@
   return static_cast<int32_t>(bits);
 }
 
+// An entry is stored as its date stamp at offset 0 and its numbers from this offset on. The stamp
+// is shorter than that, and ToBytes leaves the bytes between the two at 0.
+constexpr uint32_t kNumbersOffset = 12;
+// The bytes that PutI32 writes and GetI32 reads.
+constexpr uint32_t kNumberSize = 4;
+
+// The numbers of an entry in stored order, one directly behind the other. ToBytes and FromBytes
+// both walk this list. Its order is that of the indexes already on disk: two members that trade
+// places here would still survive a round trip, but every existing index would be misread.
+constexpr int32_t CSaveSlotEntry::*kStoredNumbers[] = {
+    &CSaveSlotEntry::key,
+    &CSaveSlotEntry::slot,
+    &CSaveSlotEntry::campaignDay,
+    &CSaveSlotEntry::money,
+    &CSaveSlotEntry::dailyIncome,
+    &CSaveSlotEntry::teamSize,
+    &CSaveSlotEntry::fallenMercenaries,
+    &CSaveSlotEntry::conquestPercentage,
+};
+
+// A member listed twice in place of another would keep the stored size right and lose the other.
+constexpr bool NamesEachNumberOnce() {
+  for (size_t i = 0; i < std::size(kStoredNumbers); ++i) {
+    for (size_t j = i + 1; j < std::size(kStoredNumbers); ++j) {
+      if (kStoredNumbers[i] == kStoredNumbers[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(CBaseDateTime::kStoredSize <= kNumbersOffset);
+static_assert(kNumbersOffset + std::size(kStoredNumbers) * kNumberSize == CSaveSlotEntry::kStoredSize);
+static_assert(NamesEachNumberOnce());
+
 // The date every new entry carries until it is refreshed.
 CBaseDateTime Placeholder() {
   CBaseDateTime date;
@@ -59,28 +96,39 @@
 constexpr const char* kSavePrefix = "savegame";
 constexpr const char* kSaveSuffix = ".dat";
 
-// The slot number of a save file's name ("savegame0012.dat" is 12); -1 for
-// any other name.
+// The name of a slot's save file, without its folder. Pads with zeros to four digits and lets
+// larger numbers run on: 7 gives "savegame0007.dat", 12345 gives "savegame12345.dat".
+std::string NameOfSlot(int32_t slot) {
+  char number[24];
+  std::snprintf(number, sizeof(number), "%4.4d", slot);
+  return std::string(kSavePrefix) + number + kSaveSuffix;
+}
+
+// The slot number of a save file's name ("savegame0012.dat" is 12); -1 for any name that
+// NameOfSlot does not give, such as "savegame7.dat".
 int32_t SlotOfName(const std::string& name) {
-  const size_t prefix = std::strlen(kSavePrefix), suffix = std::strlen(kSaveSuffix);
-  // The length test demands at least one character between prefix and suffix, so "savegame.dat"
-  // gives -1 and the substr below cannot underflow.
-  if (name.size() <= prefix + suffix || name.compare(0, prefix, kSavePrefix) != 0 ||
-      name.compare(name.size() - suffix, suffix, kSaveSuffix) != 0) {
-    return -1;
-  }
-  const std::string digits = name.substr(prefix, name.size() - prefix - suffix);
-  // Ten digits are enough for the largest slot, 2147483647, and even 9999999999 fits int64_t, so
-  // the sum below cannot overflow.
-  if (digits.size() > 10) return -1;
   int64_t slot = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return -1;
+  // Reads the digits where the number would stand and leaves the judgement of the whole name to
+  // the comparison below. Stopping above the largest slot keeps the sum far inside int64_t,
+  // however many digits follow.
+  for (size_t i = std::strlen(kSavePrefix); i < name.size() && slot <= kMaxSlot; ++i) {
+    const char c = name[i];
+    if (c < '0' || c > '9') break;
     slot = slot * 10 + (c - '0');
   }
-  // Ten digits can still pass the largest slot: 4294967296 is refused here instead of being cut to
-  // 0.
-  return slot <= kMaxSlot ? static_cast<int32_t>(slot) : -1;
+  // 4294967296 is refused here instead of being cut to 0.
+  if (slot > kMaxSlot) return -1;
+  // A name without digits leaves 0 and fails here, since it is not "savegame0000.dat"; so does a
+  // name with another prefix, suffix or padding.
+  const int32_t found = static_cast<int32_t>(slot);
+  return NameOfSlot(found) == name ? found : -1;
+}
+
+// The next slot number once `slot` is listed. It stays above every listed slot: next 3 becomes 8
+// with slot 7, while next 12 stays 12 with slot 3. The largest slot does not advance it.
+uint32_t NextSlotWith(uint32_t next, int32_t slot) {
+  if (static_cast<uint32_t>(slot) < next || slot >= kMaxSlot) return next;
+  return static_cast<uint32_t>(slot) + 1;
 }
 
 }  // namespace savegames_detail
@@ -131,9 +179,8 @@
   return true;
 }
 
-// The date stamp lies at offset 0 and eight 4-byte numbers follow from offset 12, so 12 + 8 * 4
-// gives the 44 bytes of kStoredSize. FromBytes must keep the same offsets, or existing indexes are
-// misread.
+// The date stamp lies at offset 0; the numbers follow from kNumbersOffset in the order of
+// kStoredNumbers, which FromBytes walks in the same way.
 void CSaveSlotEntry::ToBytes(uint8_t (&bytes)[kStoredSize]) const {
   using savegames_detail::PutI32;
   // Clearing first leaves no unset byte should the stamp be shorter than the 12 bytes before the
@@ -142,14 +189,11 @@
   uint8_t stamp[CBaseDateTime::kStoredSize];
   date.ToBytes(stamp);
   std::memcpy(bytes, stamp, sizeof(stamp));
-  PutI32(bytes + 12, key);
-  PutI32(bytes + 16, slot);
-  PutI32(bytes + 20, campaignDay);
-  PutI32(bytes + 24, money);
-  PutI32(bytes + 28, dailyIncome);
-  PutI32(bytes + 32, teamSize);
-  PutI32(bytes + 36, fallenMercenaries);
-  PutI32(bytes + 40, conquestPercentage);
+  uint8_t* at = bytes + savegames_detail::kNumbersOffset;
+  for (const auto member : savegames_detail::kStoredNumbers) {
+    PutI32(at, this->*member);
+    at += savegames_detail::kNumberSize;
+  }
 }
 
 // Takes the numbers as they come, without a range check; LoadBody judges the slot afterwards.
@@ -159,14 +203,11 @@
   uint8_t stamp[CBaseDateTime::kStoredSize];
   std::memcpy(stamp, bytes, sizeof(stamp));
   entry.date = CBaseDateTime::FromBytes(stamp);
-  entry.key = GetI32(bytes + 12);
-  entry.slot = GetI32(bytes + 16);
-  entry.campaignDay = GetI32(bytes + 20);
-  entry.money = GetI32(bytes + 24);
-  entry.dailyIncome = GetI32(bytes + 28);
-  entry.teamSize = GetI32(bytes + 32);
-  entry.fallenMercenaries = GetI32(bytes + 36);
-  entry.conquestPercentage = GetI32(bytes + 40);
+  const uint8_t* at = bytes + savegames_detail::kNumbersOffset;
+  for (const auto member : savegames_detail::kStoredNumbers) {
+    entry.*member = GetI32(at);
+    at += savegames_detail::kNumberSize;
+  }
   return entry;
 }
 
@@ -195,17 +236,13 @@
   bool found = false;
   for (const CSaveFiles::CListedFile& file : files) {
     const int32_t slot = savegames_detail::SlotOfName(file.name);
-    // Only the name the slot number gives ("savegame7.dat" is not slot 7's).
-    if (slot < 0 || GetSlotFileName(slot) != m_folder + file.name || HasEntry(slot)) continue;
+    if (slot < 0 || HasEntry(slot)) continue;
     // The key stays 0, so an automatic save found this way comes back as an ordinary one.
     CSaveSlotEntry entry;
     entry.date = file.written;
     entry.slot = slot;
     m_entries.push_back(entry);
-    // Keeps the next number above every slot found: with next 3 and "savegame0007.dat" it becomes
-    // 8. The largest slot does not advance it.
-    if (static_cast<uint32_t>(slot) >= m_nextSlot && slot < savegames_detail::kMaxSlot)
-      m_nextSlot = static_cast<uint32_t>(slot) + 1;
+    m_nextSlot = savegames_detail::NextSlotWith(m_nextSlot, slot);
     found = true;
   }
   // Listing order is arbitrary, so new entries have to be sorted in among the loaded ones.
@@ -214,12 +251,7 @@
 }
 
 std::string CSavegames::GetSlotFileName(int32_t slot) const {
-  char number[24];
-  // Pads with zeros to four digits and lets larger numbers run on: 7 gives "savegame0007.dat",
-  // 12345 gives "savegame12345.dat". SlotOfName reads these names back, so the two must change
-  // together.
-  std::snprintf(number, sizeof(number), "%4.4d", slot);
-  return m_folder + "savegame" + number + ".dat";
+  return m_folder + savegames_detail::NameOfSlot(slot);
 }
 
 int32_t CSavegames::CountEntriesOfType(int32_t key) const {
@@ -277,10 +309,8 @@
   entry.key = key;
   entry.slot = slot;
   m_entries.push_back(entry);
-  // With next 12, adding slot 12 makes it 13, while adding slot 3 leaves it at 12. Deleting a save
-  // does not lower it.
-  if (static_cast<uint32_t>(slot) >= m_nextSlot && slot < savegames_detail::kMaxSlot)
-    m_nextSlot = static_cast<uint32_t>(slot) + 1;
+  // Deleting a save does not lower the number again.
+  m_nextSlot = savegames_detail::NextSlotWith(m_nextSlot, slot);
 }
 
 bool CSavegames::RefreshEntry(int32_t slot, const CWorld& world) {
